The test that stops a save during a copy in place sends only SIGTERM, and only to a saver that leaves that signal at its default. TAtomicFileStream promises more: SIGINT, SIGTERM and SIGHUP all wait for the copy and then act through the program's handlers. A regression for Ctrl+C, for a closed terminal or for a program with its own handler would go unnoticed and could leave a user's file half old and half new. Please cover all three signals, by default and with a handler of the program's own, alone and beside another thread. A stop test that gives up early must leave no child process behind.

AStopDuringACopyInPlaceLeavesOldOrNew forks a saver, waits until it is about to commit, watches the file's length and sends a signal as soon as that length changes. The signal is written into the test as SIGTERM in three places: the reset to SIG_DFL in the child, the kill in the parent and the comparison with WTERMSIG. The loop around it varies only otherThread, so each kind of in-place file gets two runs.

The contract is wider than that. The class comment of TAtomicFileStream says that SIGINT, SIGTERM and SIGHUP wait from the copy's first byte to its end, and then act through the program's handlers. The other stop test, AKilledSaveLeavesTheFolderAsItWas, does go through all three signals, but it stops the save while the temporary file is still being written, before any copy over the target. So nothing in these two tests sends SIGINT or SIGHUP during the copy, and nothing gives the program a handler of its own.

The missing half matters because the mechanism probably works from a list of signals, and a list can lose an entry. Suppose SIGHUP dropped out of the set that is held back. The present test still passes, because its only signal is SIGTERM and the saver ends with wait status 15. With SIGHUP sent as well, the saver would die inside the copy. DiffersFrom would then compare the file with the 33554432 bytes of fresh and return a description of the mismatch instead of an empty string, unless the copy happened to finish first.

The program's own handler needs a check of a different kind. A default SIGTERM shows up as WIFSIGNALED with WTERMSIG equal to 15. If the handler calls _exit(42), the wait status is 10752, so WIFEXITED holds and WEXITSTATUS gives 42. The present expression is false for that status, so it cannot describe this case at all. The new check asks for exit code 42 when the program has a handler, and for death by the signal that was sent otherwise. A saver that swallowed the handler and died by default would therefore fail.

Ending the process from the handler is also the strictest choice for the content check. A handler that merely set a flag would let the copy run on, and a handler called too early would do no visible harm. With _exit, a handler that runs in the middle of the copy freezes the file as it stands, and the existing comparison with the old or the new content finds the mixture. _exit is also async-signal-safe, so the handler itself adds no hazard.

I describe one way of stopping as a small struct, TStop, holding the signal, whether the program handles it and whether another thread runs. Stops() builds the twelve combinations. The test loops over them at the place where it looped over otherThread, so the loop nesting and the checks after it stay as they are. The trace names the signal, the handler and the thread, which is enough to tell which combination failed.

A parameterised test would be the obvious alternative, since AtomicFileBothWays already works that way. I decide against it because GoogleTest registers parameterised tests later than plain ones, so the order within one process would change. Signal handlers are process-wide and are inherited through fork, and the library probably installs some when it uses named temporary files. Staying with TEST_F keeps the starting state of each child what it is now.

The child resets or sets its signal before it constructs the stream. That order has to stay, because the program's handler must be in place before the library puts anything on top of it. The reset to SIG_DFL remains necessary for the default case, and more so for the new signals: under nohup, for example, SIGHUP is inherited as ignored. The call moves behind the change of user and the setting of TMPDIR, where the second thread is started too. Nothing sends a signal before the child reports that it is ready or the wait for that report fails, so the move is harmless.

Both stop tests carry their own copy of the same plumbing: a pipe, a fork, a one-byte message, a poll of a minute, a signal, and a wait that falls back to SIGKILL. Widening one copy would make the two drift further apart, so I put the plumbing into one class, TSaver, and let both tests use it. Its constructor runs the save in the child and hands it a function to call when it can be stopped. Ready, Gone, Stop and Status serve the parent.

The shared class also closes two real holes in the first test. If the poll for the child's message fails, ASSERT_EQ returns from the test without killing or reaping the child, which may then sit in pause indefinitely. And the child there has no try block, so an exception from TAtomicFileStream would leave the forked branch and carry on inside the test framework in a second process. TSaver kills and reaps a remaining child in its destructor, and it turns any exception from the save into _exit(6).

A failed fork deserves care, because kill with pid -1 addresses every process the user may signal. TSaver starts out with FGone true and clears it only when fork returns a positive pid. Stop and Kill both ask Gone first, so a failed fork sends no signal at all. If the pipe or the fork fails, Ready returns false at once instead of polling for a minute.

The two tests differ in how long the stream lives, and that must survive the move. In the first test the stream has to be alive when the signal arrives, so its save keeps the endless pause after ready(). In the second the save returns after Commit, the stream is destroyed, and TSaver then pauses until the signal ends the process, as the child does today. The first test also keeps its conditional reset, which replaces a handler only when the signal is ignored, so a handler that is already installed stays.

The watching loop still runs without a sleep, since the copy may be over in milliseconds. It now asks child.Gone() instead of calling waitpid directly, and Gone remembers a reaped child so that a later wait does not ask for the same pid again. Stop passes the caller's source location on to WaitUntil, so a timeout is reported at the line of the test and not inside the class. On a timeout it kills the child before it returns, so the content checks that follow never race with a live saver.

The price is running time: each in-place case goes from two savers to twelve, and each of them writes 32 MB before it copies. I accept that, because shrinking the content would make it harder to catch the copy part-way, and leaving out combinations would reopen the gap. Every existing expectation stays: the old or the new content, the second name of a linked file, the unchanged folder listing and the empty staging folder now hold for each of the twelve stops.

@@ -140,6 +140,80 @@
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = "the child failed";
     return failure;
 }
+
+// The signals that end a program from outside.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A save in a child process, for a signal to stop. The child runs save,
+// which calls its argument once it may be stopped; after save the child
+// waits for the signal. A child still there at the end is killed.
+class TSaver {
+public:
+    using TReady = std::function<void()>;
+
+    explicit TSaver(const std::function<void(const TReady&)>& save) {
+        int said[2];
+        if (::pipe(said) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(said[0]);
+            try {
+                save([&] {
+                    if (::write(said[1], "r", 1) != 1) ::_exit(5);
+                });
+            } catch (...) {
+                ::_exit(6);
+            }
+            for (;;) ::pause(); // only the signal ends it
+        }
+        ::close(said[1]);
+        FSaid = said[0];
+        FGone = FPid < 0;
+    }
+    ~TSaver() {
+        Kill();
+        if (FSaid >= 0) ::close(FSaid);
+    }
+    TSaver(const TSaver&) = delete;
+    TSaver& operator=(const TSaver&) = delete;
+
+    // Waits up to a minute for the child to say that it may be stopped.
+    bool Ready() {
+        if (FGone) return false;
+        pollfd wait{FSaid, POLLIN, 0};
+        char r = 0;
+        return ::poll(&wait, 1, 60000) == 1 && ::read(FSaid, &r, 1) == 1;
+    }
+    // Whether the child has ended; Status is its wait status from then on.
+    bool Gone() {
+        if (!FGone) FGone = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FGone;
+    }
+    // Sends the signal and waits for the child's end; past the limit the
+    // test fails at the caller's line and the child is killed.
+    bool Stop(int signal, std::chrono::milliseconds limit = deadline::kWait,
+              deadline::Where where = deadline::Where::current()) {
+        if (!Gone()) ::kill(FPid, signal);
+        const std::string what = std::string("the saver to end by the signal: ") + strsignal(signal);
+        if (deadline::WaitUntil([&] { return Gone(); }, what, limit, where)) return true;
+        Kill();
+        return false;
+    }
+    int Status() const { return FStatus; }
+
+private:
+    void Kill() {
+        if (Gone()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+        FGone = true;
+    }
+
+    pid_t FPid = -1;
+    int FSaid = -1; // the child's word that it may be stopped
+    int FStatus = 0;
+    bool FGone = true; // no child, or one already waited for
+};
 
 } // namespace
 
@@ -212,14 +286,10 @@
 TEST_P(AtomicFileBothWays, AKilledSaveLeavesTheFolderAsItWas) {
     const std::string target = Path("picture.bmp");
     Put(target, "old bytes");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         const auto before = FolderListing(dir);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
+        TSaver child([&](const TSaver::TReady& ready) {
             // The shell that started the test may have set it to be ignored.
             struct sigaction now {};
             ::sigaction(signal, nullptr, &now);
@@ -227,24 +297,13 @@
             TAtomicFileStream f(target);
             const std::string block(1 << 16, 'x');
             for (int i = 0; i < 16; ++i) f.WriteBuffer(block.data(), int64_t(block.size()));
-            if (::write(ready[1], "w", 1) != 1) ::_exit(2);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the child did not start writing within a minute";
-        char w = 0;
-        ASSERT_EQ(::read(ready[0], &w, 1), 1);
-        ::close(ready[0]);
+            ready();
+            for (;;) ::pause(); // the stream is still open when the signal comes
+        });
+        ASSERT_TRUE(child.Ready()) << "the child did not start writing within a minute";
         EXPECT_EQ(FolderListing(dir).size(), before.size() + (GetParam() ? 0 : 1)) << "while it writes";
-        ::kill(pid, signal);
-        int status = 0;
-        if (!deadline::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                 "the save to end by the signal", std::chrono::minutes(1))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
+        if (!child.Stop(signal, std::chrono::minutes(1))) return;
+        const int status = child.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it ends by the signal, as without us";
         EXPECT_EQ(FolderListing(dir), before);
         EXPECT_EQ(FileBytes(target), "old bytes");
@@ -337,6 +396,46 @@
          },
          ""},
     };
+}
+
+// A handler of the program's own: it ends the program at once, so that one
+// called before the copy is over leaves a file that is part of each.
+constexpr int kOwnHandlerExit = 42;
+void EndByOwnHandler(int) { ::_exit(kOwnHandlerExit); }
+
+// One way to stop a saver: the signal, whether the program handles it itself
+// or leaves it to the system, and whether another thread runs beside the
+// saving one.
+struct TStop {
+    int signal;
+    bool ownHandler;
+    bool otherThread;
+
+    std::string Name() const {
+        return std::string(strsignal(signal)) + (ownHandler ? ", handled by the program" : "") +
+               (otherThread ? ", beside another thread" : ", alone");
+    }
+    // Called in the saver, before it opens its stream.
+    void Arrange() const {
+        // The shell that started the test may have set it to be ignored.
+        ::signal(signal, ownHandler ? &EndByOwnHandler : SIG_DFL);
+        if (otherThread) std::thread([] {
+                for (;;) ::pause();
+            }).detach();
+    }
+    // Whether a saver with this wait status ended as the stop should end it.
+    bool Ended(int status) const {
+        if (ownHandler) return WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerExit;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+};
+
+std::vector<TStop> Stops() {
+    std::vector<TStop> stops;
+    for (const int signal : kStopSignals)
+        for (const bool ownHandler : {false, true})
+            for (const bool otherThread : {false, true}) stops.push_back({signal, ownHandler, otherThread});
+    return stops;
 }
 
 } // namespace
@@ -417,9 +516,10 @@
     }
 }
 
-// SIGTERM sent when the file's length first changes, that is while the new
-// content is copied over it in place, leaves the old or the new file, never
-// part of each, and still ends the saver. Alone, the saving thread holds the
+// A stop signal sent when the file's length first changes, that is while the
+// new content is copied over it in place, leaves the old or the new file,
+// never part of each, and still ends the saver: by the signal, or through the
+// program's own handler where it has one. Alone, the saving thread holds the
 // signal back itself; beside another thread, the system hands the signal to
 // that one, whose handler must keep it until the copy ends.
 TEST_F(AtomicFileTest, AStopDuringACopyInPlaceLeavesOldOrNew) {
@@ -428,8 +528,8 @@
     for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = char('a' + i % 23);
     for (const TInPlaceCase& c : InPlaceCases()) {
         if (c.needsRoot && ::geteuid() != 0) continue;
-        for (const bool otherThread : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (otherThread ? ", beside another thread" : ", alone"));
+        for (const TStop& stop : Stops()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stop.Name());
             const fs::path folder = dir / "folder";
             const fs::path spare = dir / "spare";
             fs::create_directories(folder);
@@ -440,56 +540,31 @@
             const uid_t saver = c.arrange(folder.string(), file);
             const auto listing = FolderListing(folder);
 
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(ready[0]);
-                // The shell that started the test may have set it to be ignored.
-                ::signal(SIGTERM, SIG_DFL);
+            TSaver child([&](const TSaver::TReady& ready) {
                 if (saver != uid_t(-1) && (::setgid(saver) != 0 || ::setuid(saver) != 0)) ::_exit(3);
                 ::setenv("TMPDIR", spare.c_str(), 1);
-                if (otherThread) std::thread([] {
-                        for (;;) ::pause();
-                    }).detach();
-                try {
-                    TAtomicFileStream f(file);
-                    if (!f.ReplacesInPlace()) ::_exit(4);
-                    f.WriteBuffer(fresh.data(), int64_t(fresh.size()));
-                    if (::write(ready[1], "c", 1) != 1) ::_exit(5);
-                    f.Commit();
-                } catch (...) {
-                    ::_exit(6);
-                }
-                for (;;) ::pause(); // only the signal ends it
-            }
-            ::close(ready[1]);
-            pollfd wait{ready[0], POLLIN, 0};
-            char c0 = 0;
-            const bool committing = ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &c0, 1) == 1;
-            ::close(ready[0]);
+                stop.Arrange();
+                TAtomicFileStream f(file);
+                if (!f.ReplacesInPlace()) ::_exit(4);
+                f.WriteBuffer(fresh.data(), int64_t(fresh.size()));
+                ready();
+                f.Commit();
+            });
+            const bool committing = child.Ready();
             EXPECT_TRUE(committing) << "the child did not come to its commit within a minute";
             // Watched without a pause: the copy takes milliseconds.
-            int status = 0;
             bool changed = false, gone = false;
             const auto end = std::chrono::steady_clock::now() + deadline::kWait;
             while (committing && !changed && !gone && std::chrono::steady_clock::now() < end) {
                 changed = Stat(file).st_size != off_t(old.size());
-                gone = !changed && ::waitpid(pid, &status, WNOHANG) == pid;
+                gone = !changed && child.Gone();
             }
             EXPECT_TRUE(changed) << "gave up waiting for the file's length to change"
                                  << (gone ? ": the saver ended first" : "");
-            if (!gone) {
-                ::kill(pid, SIGTERM);
-                if (!deadline::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                         "the saver to end by SIGTERM")) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                }
-            }
+            if (!gone) child.Stop(stop.signal);
             if (changed) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-                    << "status " << status << ": the signal waits for the copy, it is not lost";
+                EXPECT_TRUE(stop.Ended(child.Status()))
+                    << "status " << child.Status() << ": the signal waits for the copy, it is not lost";
             }
             const bool isOld = Stat(file).st_size == off_t(old.size()) && FileBytes(file) == old;
             EXPECT_EQ(isOld ? "" : DiffersFrom(file, fresh), "") << "neither the old nor the new content";
